Map scripts have no say in which enemy groups the surround and enemy proximity actions react to. Surrounding units set off for the nearest enemy however far away or small it is, always to the edge of its reach, and a lone unit's proximity test succeeds only once it is inside that reach. Let both actions take an optional 'rang' (world distance) and 'size' (integer, fewest units in the enemy force), and let surround take an optional 'dist' (world distance) kept outside the enemy's reach. Negative values should be reported as script errors. Actions without these fields must behave as they do now.

The two procedures share one idea of an enemy: a spatial group whose team passes `teams_are_enemies`. In `nearest_enemy_group` that is the sole test before the distances are compared, so the search returns some enemy as long as one exists anywhere on the map. In the proximity procedure the same team test is paired with one comparison against `extent`, which comes from how the units happen to stand and not from the script.

For the surround action this means that units meant to hold a pass leave it for a group on the far side of the map, and that a single straggler draws them as surely as an army does. With the group's centre at (0, 0) and an enemy group at (20000, 0) with radius 800 and reach 900, the distance from its edge is 18300, and the units are sent there. With a 'rang' of 6000 that group is passed over and the units get no order. An enemy at (7000, 0) with the same radius and reach is 5300 away, so it still counts.

The proximity test has the opposite trouble. `compute_monster_group_center` returns the largest distance of a unit from the centre, which is 0 for a lone unit. The present comparison is strict, so an enemy centred 3500 away with radius 800 and reach 900 gives 1800 < 0 and fails, and such a unit notices an enemy only once it stands inside the enemy's reach. With a 'rang' of 2000 the same enemy gives 1800 < 2000 and the action succeeds. The script's range therefore takes the place of the extent; it is not added to it.

I measure the range from the centre of the script's units in both procedures. The surround action could instead measure from each unit, but then the units at the back of a column would find the enemy out of range while those in front march off, and the group would split. With the centre as the reference, an enemy group is in range or out of range for all the units at once, and each unit still picks the nearest of those that qualify. The centre also tends to move towards the enemy as the ring closes, so a 'dist' larger than 'rang' should not by itself make the units lose sight of their target.

Size needs some care, because a `spatial_group` holds units of one type. Five archers and five swordsmen standing together are two groups of five, and a script that asks for ten enemies means the ten that it sees on the field. The supergroup gathers nearby groups of one team and carries their total, so I take the larger of the group's own `member_count` and its supergroup's. When the supergroup pointer is null the group's own count stands alone. A group in a force of exactly the requested size is accepted.

The standoff belongs to the surround action alone, since the proximity test sends nobody anywhere. Today the circle has the radius `enemy->radius + enemy->reach`, which is 1700 for the enemy above. A 'dist' of 1000 makes it 2700, which suits archers who should stay clear of the enemy's blows. The angles `a` and `b` and the capped turn between them do not depend on this radius, so the way the units spread round the enemy is unaffected.

A wider circle crosses the edge of the map sooner, and the mesh halts on points outside its cells. I therefore pass the target through `clamp_point_to_mesh` when a standoff is in force. I do not clamp without one, because an action that never mentions 'dist' should give exactly the orders it gives now. Whether the plain circle deserves the same treatment is a separate question.

With the range and size tests inside the shared search, the proximity procedure no longer needs its own loop. An enemy lies within the range exactly when the nearest qualifying enemy does, so it can ask `nearest_enemy_group` and look for null. That costs the early exit at the first match, which is a negligible walk over the group list. In return both actions apply one definition of a qualifying enemy, and the two cannot drift apart.

For an absent range I use a default supplied by the caller: the largest 64-bit value for surround and the extent for proximity. `NONE` would be a poor marker here, because it is also a number that a script can write. A negative distance or count has no meaning, so it is reported through `report_map_action_parameter_error` and the procedure gives up on that execution. That matches what the parameter checks do with other mistakes in a script. Zero stays legal: a 'rang' of 0 asks for units inside the enemy's reach, a 'size' of 0 accepts any force, and a 'dist' of 0 is the present circle.

The new fields also go into the two expectation tables, with a maximum count of 1. A wrong type or a list of values is then caught before anything is read. The only maps that can notice the change without asking for it are those whose actions already carry a field named 'rang', 'size' or 'dist', which has had no effect here so far. I consider that unlikely.

I do not reuse 'radi' for the range. The attack AI already reads that field from the same action to limit the area of the attack, and a script may well want to surround at one distance and attack within another. For the same reason the new fields do not narrow the attack, which still goes by the attack AI's own parameters.

The stored record in '#cst' keeps its layout. The range, the size and the standoff are read from the parameters on each execution, so saved games stay readable and a script that changes one of these values sees it take effect at the next execution. The countdown and the loss count go on as before while no enemy qualifies. When a negative value makes surround give up, it does so before the state is written back, so the countdown does not advance on that execution.

The tests should first pin the unchanged case: an action without the new fields gives the same targets, results and debug lines. For the range they should put an enemy just inside and exactly at the limit, since the comparison is strict and an enemy at 2000 with a 'rang' of 2000 is not near. The lone unit at a distance of 1800 is the natural proximity case, failing without 'rang' and succeeding with 2000.

For the size, a mixed force whose types each fall short of the minimum but reach it together should count, and the same units standing far apart should not. For the standoff, a test can compare the target's distance from the enemy's centre, 1700 without 'dist' and 2700 with 1000, allowing for the rounding of the sine table. It should also place an enemy near the map's edge and check that the target stays on the map. Finally, a negative value in each of the three fields should report an error and return 0.

@@ -2,8 +2,16 @@
  * Holds two procedures that set a group of units against nearby enemy groups. The first spreads
  * its units round the nearest enemy and switches to an attack once its losses or its countdown
  * reach their limit; its state is kept in '#cst' between executions. The second gives no orders
- * and keeps no state: it succeeds when an enemy group comes within the extent of its units. Both
- * measure an enemy from the edge of its reach, not from its centre.
+ * and keeps no state: it succeeds when an enemy group comes within the extent of its units, or
+ * within the range its action gives instead. Both measure an enemy from the edge of its reach,
+ * not from its centre.
+ *
+ * Optional fields narrow the enemy groups that both procedures see:
+ *   'rang'  only groups nearer than this to the centre of the action's units;
+ *   'size'  only groups that stand in a force of at least this many units.
+ * The first procedure also takes 'dist', the distance its units keep outside the enemy's reach
+ * while they surround it. The attack is not narrowed by these fields: it goes by the attack AI's
+ * own parameters.
  */
 #include "map_actions/procedures/surround_action_proc.h"
 
@@ -27,19 +35,44 @@
 constexpr tag TIME_FIELD = four_cc("time");
 constexpr tag ON_ATTACK_FIELD = four_cc("acat");
 constexpr tag STATE_FIELD = four_cc("#cst");
+constexpr tag RANGE_FIELD = four_cc("rang");
+constexpr tag FORCE_SIZE_FIELD = four_cc("size");
+constexpr tag STANDOFF_FIELD = four_cc("dist");
+
+// The range of an action that sees enemies at any distance.
+constexpr int64_t UNLIMITED_RANGE = INT64_MAX;
 
 const map_action_parameter_expectation surround_parameters[] = {
 	{SUBJECTS_FIELD, _parameter_monster_identifier, int16_t(NONE)}, {LOSS_FIELD, _parameter_integer, int16_t(NONE)},
 	{TIME_FIELD, _parameter_integer, int16_t(NONE)}, {ON_ATTACK_FIELD, _parameter_action_identifier, int16_t(NONE)},
-	{STATE_FIELD, _parameter_string, int16_t(NONE)}};
+	{STATE_FIELD, _parameter_string, int16_t(NONE)}, {RANGE_FIELD, _parameter_world_distance, int16_t(1)},
+	{FORCE_SIZE_FIELD, _parameter_integer, int16_t(1)}, {STANDOFF_FIELD, _parameter_world_distance, int16_t(1)}};
 const map_action_parameter_expectation proximity_parameters[] = {
-	{SUBJECTS_FIELD, _parameter_monster_identifier, int16_t(NONE)}};
+	{SUBJECTS_FIELD, _parameter_monster_identifier, int16_t(NONE)},
+	{RANGE_FIELD, _parameter_world_distance, int16_t(1)}, {FORCE_SIZE_FIELD, _parameter_integer, int16_t(1)}};
 
 // NONE stands for a field that is not given, and choose_surround_state takes it as no limit.
 int32_t read_integer_or_none(int16_t index, tag field_name)
 {
 	int32_t value;
 	return get_map_action_long_parameter(index, field_name, _parameter_integer, &value, 0) ? value : int32_t(NONE);
+}
+
+// Reads an optional distance or count. `amount` keeps the caller's default when the field is not
+// given. False, with the error reported, when the value is negative: NONE has no special meaning
+// in these fields.
+bool read_optional_amount(
+	int16_t index, tag field_name, map_action_parameter_type type, const char *description, int64_t *amount)
+{
+	int32_t value;
+	if (!get_map_action_long_parameter(index, field_name, type, &value, 0)) return true;
+	if (value < 0)
+	{
+		report_map_action_parameter_error(index, "the %s is negative: %d", description, int(value));
+		return false;
+	}
+	*amount = value;
+	return true;
 }
 
 // A stored state is the map's data: a state or a count out of range starts
@@ -73,14 +106,51 @@
 	return exact_distance(point, {group.x, group.y}) - group.radius - group.reach;
 }
 
-// Returns null when there is no enemy group; of two equally near, the first in the list is kept.
-const spatial_group *nearest_enemy_group(int16_t team, world_point2d point)
+// Which enemy groups an action sees. The range is measured from the centre of the action's units
+// and not from each unit, so that the units see the same groups and stay together.
+struct enemy_criteria
+{
+	world_point2d centre;
+	int64_t range; // a group at this distance or farther is not seen
+	int64_t minimum_force_size; // 0: any
+};
+
+// `default_range` stands when the action gives no range. False, with the error reported, when a
+// field holds a negative value.
+bool read_enemy_criteria(int16_t index, world_point2d centre, int64_t default_range, enemy_criteria *criteria)
+{
+	criteria->centre = centre;
+	criteria->range = default_range;
+	criteria->minimum_force_size = 0;
+	return read_optional_amount(index, RANGE_FIELD, _parameter_world_distance, "range", &criteria->range) &&
+		read_optional_amount(
+			index, FORCE_SIZE_FIELD, _parameter_integer, "force size", &criteria->minimum_force_size);
+}
+
+// A spatial group holds units of one type, so a mixed force is several groups: five archers beside
+// five swordsmen are two groups of five. Their supergroup counts them together, as ten.
+int32_t enemy_force_size(const spatial_group &group)
+{
+	int32_t size = group.member_count;
+	if (group.supergroup) size = std::max<int32_t>(size, group.supergroup->member_count);
+	return size;
+}
+
+bool group_meets_criteria(const spatial_group &group, const enemy_criteria &criteria)
+{
+	return enemy_force_size(group) >= criteria.minimum_force_size &&
+		spatial_group_distance(group, criteria.centre) < criteria.range;
+}
+
+// The enemy group nearest to the point among those that meet the criteria. Returns null when there
+// is none; of two equally near, the first in the list is kept.
+const spatial_group *nearest_enemy_group(int16_t team, world_point2d point, const enemy_criteria &criteria)
 {
 	const spatial_group *nearest = nullptr;
 	int64_t nearest_distance = 0;
 	for (const spatial_group *group = get_first_spatial_group(); group; group = group->next)
 	{
-		if (!teams_are_enemies(team, group->team)) continue;
+		if (!teams_are_enemies(team, group->team) || !group_meets_criteria(*group, criteria)) continue;
 		int64_t distance = spatial_group_distance(*group, point);
 		if (!nearest || distance < nearest_distance)
 		{
@@ -127,10 +197,12 @@
 	return arctangent(int32_t(x), int32_t(y));
 }
 
-// Sends each unit to a point on the circle at the edge of the nearest enemy's reach, moved round
-// it away from its comrades, so that the group spreads out. `count` must not exceed
+// Sends each unit to a point on the circle that lies `standoff` outside the reach of the nearest
+// enemy that meets the criteria, moved round it away from its comrades, so that the group spreads
+// out. A unit without such an enemy gets no order. `count` must not exceed
 // MAXIMUM_SURROUND_SUBJECTS, the size of the local array.
-void surround_enemy(int16_t index, const int16_t *units, int16_t count)
+void surround_enemy(
+	int16_t index, const int16_t *units, int16_t count, const enemy_criteria &criteria, int64_t standoff)
 {
 	world_point2d positions[MAXIMUM_SURROUND_SUBJECTS];
 	for (int16_t n = 0; n < count; ++n)
@@ -138,14 +210,16 @@
 	for (int16_t n = 0; n < count; ++n)
 	{
 		const monster_data *monster = get_monster_data(units[n]);
-		const spatial_group *enemy = nearest_enemy_group(monster->team_index, positions[n]);
+		const spatial_group *enemy = nearest_enemy_group(monster->team_index, positions[n], criteria);
 		if (!enemy) continue;
 		int64_t away_x, away_y;
 		// A lone unit, or one whose comrades all stand on its own spot, has no direction to spread
 		// in and gets no order.
 		if (!away_from_comrades(positions, count, n, &away_x, &away_y)) continue;
 		const world_point2d centre = {enemy->x, enemy->y};
-		const int64_t reach = int64_t(enemy->radius) + enemy->reach;
+		// An enemy of radius 800 and reach 900 is surrounded at 1700 from its centre, or at 2700
+		// with a standoff of 1000.
+		const int64_t circle_radius = int64_t(enemy->radius) + enemy->reach + standoff;
 		// `a` is the unit's bearing from the enemy and `b` the direction away from its comrades.
 		// The turn between them is capped, so the target stays near the unit's own side of the
 		// circle.
@@ -153,7 +227,10 @@
 		angle b = direction_of(away_x, away_y);
 		int32_t turn = std::clamp<int32_t>(
 			signed_angle_difference(a, b), -int32_t(MAXIMUM_SURROUND_TURN), int32_t(MAXIMUM_SURROUND_TURN));
-		world_point2d target = point_at_angle(centre, angle(a + turn), reach);
+		world_point2d target = point_at_angle(centre, angle(a + turn), circle_radius);
+		// A standoff can carry the circle past the edge of the map. Without one the target stands
+		// as it is, so that an action that gives no 'dist' keeps its orders.
+		if (standoff > 0) target = clamp_point_to_mesh(target);
 		// The action's index, not its identifier: the units report to no
 		// action when they arrive.
 		movement_command_data data = {0, 0, 0, 0};
@@ -203,6 +280,12 @@
 	if (!get_listed_monsters(index, SUBJECTS_FIELD, MAXIMUM_SURROUND_SUBJECTS, units, &count)) return 0;
 	world_point2d centre;
 	compute_monster_group_center(count, units, &centre);
+	// Read on every execution and not kept in the state. A mistake in them leaves here, like one in
+	// the list of units, with nothing stored.
+	enemy_criteria criteria;
+	if (!read_enemy_criteria(index, centre, UNLIMITED_RANGE, &criteria)) return 0;
+	int64_t standoff = 0;
+	if (!read_optional_amount(index, STANDOFF_FIELD, _parameter_world_distance, "standoff", &standoff)) return 0;
 	if (state.starting_count == NONE) state.starting_count = count;
 
 	int16_t chosen = choose_surround_state(&state, count);
@@ -222,7 +305,7 @@
 	if (count == 0)
 		result = _map_action_finished_flag;
 	else if (state.state == _surround_state_surrounding)
-		surround_enemy(index, units, count);
+		surround_enemy(index, units, count, criteria, standoff);
 	else
 		attack_with_group(index, units, count, centre);
 	set_map_action_state_record(index, STATE_FIELD, int32_t(sizeof(state)), &state);
@@ -239,16 +322,19 @@
 	if (!get_listed_monsters(index, SUBJECTS_FIELD, MAXIMUM_ENEMY_PROXIMITY_SUBJECTS, units, &count)) return 0;
 	if (count == 0) return _map_action_execution_succeeded_flag;
 	world_point2d centre;
-	int32_t extent = compute_monster_group_center(count, units, &centre);
+	const int32_t extent = compute_monster_group_center(count, units, &centre);
+	// The extent is the range unless the action gives one. It is 0 for a lone unit, which without
+	// 'rang' therefore notices an enemy only from inside the enemy's reach.
+	enemy_criteria criteria;
+	if (!read_enemy_criteria(index, centre, extent, &criteria)) return 0;
 	const int16_t team = get_monster_data(units[0])->team_index;
-	// With an extent of 2000, an enemy group centred 3500 away with radius 800 and reach 900 is at
+	// With a range of 2000, an enemy group centred 3500 away with radius 800 and reach 900 is at
 	// distance 1800 and counts as near.
-	for (const spatial_group *group = get_first_spatial_group(); group; group = group->next)
-		if (teams_are_enemies(team, group->team) && spatial_group_distance(*group, centre) < extent)
-		{
-			map_action_debug_message(index, "enemy group within #%d", int(extent));
-			return _map_action_execution_succeeded_flag;
-		}
-	map_action_debug_message(index, "no enemy group within #%d", int(extent));
+	if (nearest_enemy_group(team, centre, criteria))
+	{
+		map_action_debug_message(index, "enemy group within #%d", int(criteria.range));
+		return _map_action_execution_succeeded_flag;
+	}
+	map_action_debug_message(index, "no enemy group within #%d", int(criteria.range));
 	return 0;
 }
